The console's keys act even when Ctrl or Alt is held. Alt+Space, which many desktops use for the window menu, plays or pauses the show, and Ctrl+Left or Alt+Right moves the track. Such combinations should leave the show alone, even if the modifier is let go first while the arrow stays down. Plain keys, held arrows and Shift should work as they do now.

The handler that bindConsoleKeys adds to onKeyDown looks at event.key, and for Space also at event.repeat. InputEvent carries ctrl, shift and alt as well, but the handler does not read them. A key pressed as part of a shortcut for the desktop or the window therefore counts as an order to the console. During a show that is costly: the operator opens the window menu with Alt+Space, and the audience hears the track stop.

Testing ctrl and alt on each event is most of the fix, but it leaves a gap with the arrows. Their repeats are obeyed on purpose, so that a held arrow keeps skipping. If the operator presses Ctrl+Left and releases Ctrl a moment before Left, the following repeats probably arrive with ctrl false and look like a plain held arrow. The filter therefore has to remember that the first press was refused, and refuse that key's repeats until a fresh press of a console key. One remembered key is enough, because a keyboard normally repeats only the key pressed last. Space needs no such memory, since its repeats are already ignored.

I keep this in a small class beside the other local helpers, and the handler holds it through a shared_ptr. A mutable lambda with the state inside it would be shorter, but it would lose the memory if the event copies its handlers before calling them, and I would rather not depend on that. The handler also returns early for keys other than Space, Left and Right. Without that, pressing Ctrl again while Left is still down would probably arrive as Key::Other and overwrite the remembered key. Shift stays out of the test: Shift with these keys is not a usual window shortcut, and refusing it would take away something that works today.

Take Alt+Space, a first press with alt true and repeat false. The present condition holds, so TogglePlayPause runs; with the filter, accepts returns false and nothing is called. Now take Ctrl+Left followed by two repeats with ctrl false. Today all three events call RewindNSeconds with 10, so the track is sent back three times. With the filter the first event sets refused_ to Key::Left, both repeats match it, and there is no call. A plain Left afterwards has repeat false, resets refused_ to Key::Other and skips as before.

A repeat whose first press the handler did not see is still accepted when no modifier is down, so it behaves as it does now. If Ctrl goes down while a plain arrow is held, the skipping pauses and resumes once Ctrl is released, which seems reasonable. A test should pin down Alt+Space leaving the play state alone, Ctrl+Left with its later unmodified repeats leaving the position alone, the next plain Left skipping again, and Shift+Left still skipping.

@@ -390,6 +390,23 @@
   }
 }
 
+// Tells the operator's plain key presses from shortcuts meant for the window or the desktop, such
+// as Alt+Space. Shift does not make a shortcut. Asked about the console's own keys only.
+class ShortcutFilter {
+ public:
+  // To be asked about each event in turn, since a repeat is judged by its first press too: when
+  // Ctrl is let go before the arrow, the arrow's repeats arrive without it.
+  bool accepts(const InputEvent& event) {
+    const bool shortcut = event.ctrl || event.alt;
+    if (!event.repeat) refused_ = shortcut ? event.key : Key::Other;
+    return !shortcut && event.key != refused_;
+  }
+
+ private:
+  // The key last pressed, if that was as a shortcut; Other stands for none.
+  Key refused_ = Key::Other;
+};
+
 }  // namespace
 
 PCAppManager& buildConsoleScene(World& world, const ConsoleSceneSetup& setup) {
@@ -430,10 +447,15 @@
 // toggle twice and cancel itself out.
 void bindConsoleKeys(EventSystem& events, PCAppManager& manager) {
   Ref<PCAppManager> console(manager);
-  events.onKeyDown.add([console](const InputEvent& event) {
+  // Shared, so that the filter keeps its memory even if the handler is copied.
+  auto filter = std::make_shared<ShortcutFilter>();
+  events.onKeyDown.add([console, filter](const InputEvent& event) {
     if (!console) return;
+    // Other keys, the modifiers among them, must not make the filter forget a refused arrow.
+    if (event.key != Key::Space && event.key != Key::Left && event.key != Key::Right) return;
+    if (!filter->accepts(event)) return;
     // A held space bar repeats: only its first press counts, or holding it would flip the show
-    // on and off. Held arrows keep skipping.
+    // on and off. Held arrows keep skipping, unless they were pressed as a shortcut.
     if (event.key == Key::Space && !event.repeat) console->TogglePlayPause();
     // A positive argument goes back and a negative one ahead, so Left passes 10 and Right -10.
     if (event.key == Key::Left) console->RewindNSeconds(kSkipSeconds);
